The key tests for the shipped field check the script messages and the text, but after typing, Return or a delete key they never check where the selection ends up. A field that left the caret in the wrong place could still pass. The locked-field check also runs while a handler still takes "keypressed", so the handler alone could explain the unchanged text. Please make these tests check the selection that the keys leave, cover typing over a range and handlers that take some other message, and show that Tab selects the whole next field whatever was selected there.

The key tests set a selection, send a key, and then compare gMessages and FieldText. That covers half of what a key does. A typed character also moves the caret, Return leaves it after the carriage return, and a delete key leaves it where the removed character began. None of these positions is compared today, except in the Tab test, which reads start and end from the text object.

One place does look at the caret indirectly. In the test for whole characters, a two-byte character followed by b reports 3,2 for the b, so the caret must have been at 2 in between. The caret after the last character of any run is still unchecked, and the tests for msgKey and for Return, Enter and the delete key send only one key to each field, so they have no second message that could expose a wrong position.

The locked-field check has a worse problem. The loop before it ends with handled equal to true, and that pass sets gHandled to "keypressed". Nothing clears gHandled before the locked field gets its 'a'. NoteScriptMessage would therefore answer 1 for "keypressed", and an unlocked field would keep "abcd" under the same conditions. The check passes whether or not the lock works.

The cure is to clear gHandled before the locked field is made. The text can then stay "abcd" only because the field refuses the key. The comment there already says that a locked field types nothing, so this holds the program to the existing claim. I also compare the selection before and after the key instead of expecting a fixed position, because I do not want this test to decide whether a locked field accepts the caret that it is given.

Several tests now need the selection, so I put a reader, SelectionOf, in the fixture. It sends msgGetSelection to the text object with two int32_t addresses, exactly as the Tab test does now. It answers a std::pair, which compares in one expectation and prints both numbers on a failure. A small Select beside it takes the same pair, so a row can hold the selection before and after the key in one form. The pair needs the utility header.

For "keypressed" I replace the boolean loop with a table, because the starting selection, the handler and the result now vary independently. With the caret at 4, 4 in "abcd" and no handler, the present test expects the parameter "a",5,4 and the text "abcda", and nothing more. The new row expects the same message and text, plus the selection 5, 5. With the handler the text stays "abcd" and the selection must stay at 4, 4.

The range 1, 3 is the other useful start. The existing comment explains the parameter as start plus one, then the end unchanged, so the range must report 2,3. A caret can only show the odd form with the first above the last, while a range shows the ordinary one. If no handler takes the message, the a replaces b and c, which gives "aad" with the caret at 2, 2. If a handler takes it, "abcd" and the range 1, 3 both survive. The present lines do not show the replacement itself. I rely on the usual meaning of typing over a selection, and it is the one expectation to watch on the first run.

A handler that takes a different message is also missing. The present tests have either no handler or the right one, so they cannot tell whether the field respects the answer for its own message or is stopped by any handler at all. This is safe to expect, because NoteScriptMessage answers 0 for a name that is not in gHandled, and the field then gets the same answer as with no handler. In the tables an empty name stands for no handler, since it equals none of the message names that these tests expect.

In the test for whole characters every field starts empty, so the caret after the run always equals the length of the text. I add the caret to each row and one row that types into "abcd" at 2. There the two-byte character reports 3,2, the x after it reports 5,4, the text ends in "xcd", and the caret is at 5. This row separates positions counted from the start of the field from positions counted from the start of the run, which the empty fields cannot do.

For Return and the delete key the starting caret is 2 in "abcd". Return gives "ab\rcd" and must leave 3, 3, and the delete key gives "acd" and must leave 1, 1. When the handler takes the message, both must leave 2, 2. A delete that removed the b but left the caret at 2 would pass today, and the user's next character would land after the c instead of before it.

Enter is different, since without a handler it makes the card clear its selected part. What the text object's selection is after that is not settled by anything in these lines, so I do not check it in that case, and the row's comment says so. With a handler, Enter must leave the caret at 2, 2 like the other two keys. The existing checks of the messages, the text and gSelections remain for all three keys.

The Tab test already expects the whole text of the next field to be selected, but it never gives that field a selection of its own first. A field that happened to be fully selected from its making would satisfy it. I leave the sequence in that test alone, because its later expectation of "closefield" and "openfield" may depend on what the field has been through, and only shorten how it reads the selection.

The stronger check goes into a separate test with new fields for each row. It puts a caret at 3, 3 or a range 1, 5 in "efghij", or a caret at 2, 2 in "ef", and moves there with Tab or Shift+Tab. Each move must ask the card once with the right shift flag, note the next field once, and select 0 to 6 or 0 to 2. Both texts are compared too, so a tab typed into either field is caught. I clear gTabAsks and gSelections after the selection is set, so that the setup cannot affect the counts.

I considered checking the caret by sending a second key and reading its "keypressed" parameter. That would need no reader, but it ties every caret check to the typing path, and it adds a second message to gMessages beside the one that the row is about. Reading the selection directly keeps each row to one key and one outcome. Nothing outside the tests changes, so a new failure would point to the field or to the range assumption above.

@@ -1,10 +1,11 @@
 // tests/plugins/field_keys_test.cpp: the shipped field library's keys and
 // focus: "openfield" and "closefield", "keypressed" before typing, the
-// messages of Return, Enter and the delete keys, Tab moving the focus, and
-// the editing queries.
+// messages of Return, Enter and the delete keys, the selection that keys
+// leave, Tab moving the focus, and the editing queries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/failure.h"
@@ -100,6 +101,17 @@
         EXPECT_EQ(RunProtected([&] { answer = ::Send(field, selector, a1, a2, a3, a4); }), 0);
         return answer;
     }
+    // Start and end, counted in bytes from 0; a caret has both the same.
+    using Selection = std::pair<int32_t, int32_t>;
+    static void Select(ObjectHandle field, Selection selection) {
+        ::Send(field, msgSetSelection, selection.first, selection.second);
+    }
+    static Selection SelectionOf(ObjectHandle field) {
+        int32_t start = -1;
+        int32_t end = -1;
+        ::Send(TextObject(field), msgGetSelection, &start, &end);
+        return {start, end};
+    }
     ObjectHandle card_ = nullptr;
 };
 
@@ -129,45 +141,71 @@
 }
 
 TEST_F(FieldKeys, KeypressedCarriesTheCharacterAndTheSelectionAndAHandlerStopsTheTyping) {
-    for (bool handled : {false, true}) {
-        SCOPED_TRACE(handled);
+    // The selection is given as first and last character, counted from 1. The caret at 4, 4
+    // becomes 5,4: start plus one, then the end unchanged, so an empty selection has its first
+    // above its last.
+    const struct {
+        Selection before;
+        const char* handler;  // the message that a handler takes, "" for none
+        const char* parameter;
+        const char* text;
+        Selection after;
+    } rows[] = {
+        {{4, 4}, "", "\"a\",5,4\r", "abcda", {5, 5}},
+        {{4, 4}, "keypressed", "\"a\",5,4\r", "abcd", {4, 4}},
+        // A handler for another message does not stop the typing.
+        {{4, 4}, "returninfield", "\"a\",5,4\r", "abcda", {5, 5}},
+        {{2, 2}, "", "\"a\",3,2\r", "abacd", {3, 3}},
+        // The character takes the place of a selected range.
+        {{1, 3}, "", "\"a\",2,3\r", "aad", {2, 2}},
+        {{1, 3}, "keypressed", "\"a\",2,3\r", "abcd", {1, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.parameter) + " handler: " + row.handler);
         ObjectHandle field = NewField("abcd", false);
-        ::Send(field, msgSetSelection, 4, 4);
-        if (handled) gHandled = {"keypressed"};
+        Select(field, row.before);
+        gHandled = {row.handler};
         Protected(field, msgKey, 'a', 0, 0);
-        // The selection is given as first and last character, counted from 1. The caret at 4, 4
-        // becomes 5,4: start plus one, then the end unchanged, so an empty selection has its first
-        // above its last.
-        EXPECT_EQ(gMessages, (std::vector<Message>{{"keypressed", "\"a\",5,4\r"}}));
-        EXPECT_EQ(FieldText(field), handled ? "abcd" : "abcda");
-    }
-    // A locked field types nothing.
+        EXPECT_EQ(gMessages, (std::vector<Message>{{"keypressed", row.parameter}}));
+        EXPECT_EQ(FieldText(field), row.text);
+        EXPECT_EQ(SelectionOf(field), row.after);
+    }
+    // A locked field types nothing, even when no handler takes the message.
+    gHandled.clear();
     ObjectHandle locked = NewField("abcd", true);
-    ::Send(locked, msgSetSelection, 4, 4);
+    Select(locked, {4, 4});
+    const Selection before = SelectionOf(locked);
     Protected(locked, msgKey, 'a', 0, 0);
     EXPECT_EQ(FieldText(locked), "abcd");
+    EXPECT_EQ(SelectionOf(locked), before);
 }
 
 TEST_F(FieldKeys, ATypedCharacterArrivesWholeInOneKeypressed) {
     const std::string kanji = "\x88\xa4";  // one two-byte character
     const struct {
+        std::string before;  // the text before the typing
+        int32_t at;          // the caret in it
         std::string typed;
         // Positions count bytes, not characters. After the two-byte character the caret is at 2,
         // so the b that follows reports 3,2.
         std::vector<Message> expected;
         std::string text;
-    } rows[] = {
-        {kanji, {{"keypressed", "\"" + kanji + "\",1,0\r"}}, kanji},
-        {kanji + "b", {{"keypressed", "\"" + kanji + "\",1,0\r"}, {"keypressed", "\"b\",3,2\r"}}, kanji + "b"},
+        int32_t caret;  // after the whole run
+    } rows[] = {
+        {"", 0, kanji, {{"keypressed", "\"" + kanji + "\",1,0\r"}}, kanji, 2},
+        {"", 0, kanji + "b", {{"keypressed", "\"" + kanji + "\",1,0\r"}, {"keypressed", "\"b\",3,2\r"}}, kanji + "b", 3},
+        // Inside a text the positions count from its start, not from the start of the run.
+        {"abcd", 2, kanji + "x", {{"keypressed", "\"" + kanji + "\",3,2\r"}, {"keypressed", "\"x\",5,4\r"}},
+         "ab" + kanji + "xcd", 5},
         // A quote inside quotes would end the literal: the script gets its name.
-        {"\"", {{"keypressed", "quote,1,0\r"}}, "\""},
+        {"", 0, "\"", {{"keypressed", "quote,1,0\r"}}, "\"", 1},
         // A lone first byte at the end of the run is typed as it is.
-        {"\x88", {{"keypressed", "\"\x88\",1,0\r"}}, "\x88"},
+        {"", 0, "\x88", {{"keypressed", "\"\x88\",1,0\r"}}, "\x88", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        ObjectHandle field = NewField("", false);
-        ::Send(field, msgSetSelection, 0, 0);
+        ObjectHandle field = NewField(row.before, false);
+        Select(field, {row.at, row.at});
         // The message takes one modifier and one key code for each byte, not each character, so
         // both arrays are as long as the typed bytes.
         const std::vector<uint16_t> modifiers(row.typed.size(), 0);
@@ -176,6 +214,7 @@
                   static_cast<intptr_t>(row.typed.size()));
         EXPECT_EQ(gMessages, row.expected);
         EXPECT_EQ(FieldText(field), row.text);
+        EXPECT_EQ(SelectionOf(field), Selection(row.caret, row.caret));
     }
 }
 
@@ -187,25 +226,30 @@
         intptr_t key;
         const char* message;
         const char* unhandled;  // the text when no handler takes the message
+        Selection after;  // the selection then; not checked when the field closes
         bool closes;  // the card's selected part is cleared
     } rows[] = {
-        {13, "returninfield", "ab\rcd", false},
-        {8, "deletekey", "acd", false},
-        {3, "enterinfield", "abcd", true},
-    };
-    for (const auto& row : rows) {
-        for (bool handled : {false, true}) {
-            SCOPED_TRACE(std::string(row.message) + (handled ? " handled" : ""));
+        {13, "returninfield", "ab\rcd", {3, 3}, false},
+        {8, "deletekey", "acd", {1, 1}, false},
+        {3, "enterinfield", "abcd", {2, 2}, true},
+    };
+    for (const auto& row : rows) {
+        // No handler, the message's own, and one for another message, which prevents nothing.
+        for (const std::string& handler : std::vector<std::string>{"", row.message, "keypressed"}) {
+            SCOPED_TRACE(std::string(row.message) + " handler: " + handler);
+            const bool handled = handler == row.message;
             ObjectHandle field = NewField("abcd", false);
-            ::Send(field, msgSetSelection, 2, 2);
-            // MakeTextField empties gMessages only, so selections and handlers from the previous
-            // pass are cleared by hand.
+            Select(field, {2, 2});
+            // MakeTextField empties gMessages only, so the selections from the previous pass are
+            // cleared by hand and its handler is replaced.
             gSelections.clear();
-            gHandled.clear();
-            if (handled) gHandled = {row.message};
+            gHandled = {handler};
             Protected(field, msgControlKey, row.key, 0, 0);
             EXPECT_EQ(gMessages, (std::vector<Message>{{row.message, ""}}));
             EXPECT_EQ(FieldText(field), handled ? "abcd" : row.unhandled);
+            if (handled || !row.closes) {
+                EXPECT_EQ(SelectionOf(field), (handled ? Selection(2, 2) : row.after));
+            }
             EXPECT_EQ(gSelections, (row.closes && !handled ? std::vector<intptr_t>{0} : std::vector<intptr_t>{}));
         }
     }
@@ -223,11 +267,7 @@
     Protected(field, msgControlKey, 9, kShift, 0);
     EXPECT_EQ(gTabAsks, (std::vector<intptr_t>{0, 1}));
     EXPECT_EQ(gSelections, (std::vector<intptr_t>{U(next), U(next)}));
-    int32_t start = -1;
-    int32_t end = -1;
-    ::Send(TextObject(next), msgGetSelection, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 4) << "the whole text is selected";
+    EXPECT_EQ(SelectionOf(next), Selection(0, 4)) << "the whole text is selected";
     EXPECT_EQ(FieldText(field), "abcd") << "no tab typed";
     // The only field that takes the focus closes and opens again.
     gMessages.clear();
@@ -238,6 +278,36 @@
     Protected(field, msgControlKey, 9, 0, 0);
     EXPECT_EQ(gMessages, (std::vector<Message>{{"closefield", ""}, {"openfield", ""}}));
     EXPECT_TRUE(gSelections.empty());
+}
+
+TEST_F(FieldKeys, TabSelectsTheWholeNextFieldWhateverWasSelectedThere) {
+    const struct {
+        intptr_t modifiers;
+        intptr_t shiftFlag;  // what the card is asked with
+        std::string text;    // the next field's
+        Selection before;
+    } rows[] = {
+        {0, 0, "efghij", {3, 3}},
+        {0, 0, "efghij", {1, 5}},
+        {kShift, 1, "ef", {2, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text + " " + std::to_string(row.before.first) + " " + std::to_string(row.before.second));
+        gSelectedPart = 0;
+        ObjectHandle field = NewField("abcd", false);
+        ObjectHandle next = NewField(row.text, false);
+        Select(next, row.before);
+        gSelectedPart = U(field);
+        gNextTabPart = U(next);
+        gTabAsks.clear();
+        gSelections.clear();
+        Protected(field, msgControlKey, 9, row.modifiers, 0);
+        EXPECT_EQ(gTabAsks, (std::vector<intptr_t>{row.shiftFlag}));
+        EXPECT_EQ(gSelections, (std::vector<intptr_t>{U(next)}));
+        EXPECT_EQ(SelectionOf(next), Selection(0, static_cast<int32_t>(row.text.size())));
+        EXPECT_EQ(FieldText(field), "abcd");
+        EXPECT_EQ(FieldText(next), row.text);
+    }
 }
 
 TEST_F(FieldKeys, TheEditingQueriesFollowLockDisableEditModeAndUserLevel) {
